The version label's drawing test lets mistakes through. Its comments promise one label, but it accepts several text commands and looks at the last. It checks the position only by the label's horizontal centre. Please make the tests show that exactly one label is drawn, that it sits where its alignment and anchors say, and that it follows later changes to the style, text and screen, then goes away when it is no longer drawn. The GUI style built by both overlay style types should be checked for colour, alignment and clipping too, and anchor areas for dropped decimals.

The weakest point is the loop that looks for the version label in the renderer's command list. It walks over `list.commands` and assigns `text` each time it meets a `DrawOp::Text` command, so the last one wins. Its own comment admits that with several text commands the last one would be kept. `ASSERT_NE(text, nullptr)` then only proves that there was at least one text command.

That matters because a doubled label is a likely fault for an immediate-mode interface. Suppose a frame holds two text commands, both with the change set as text and a font of 21 pixels, because the label was queued twice. The present loop returns the second, and the checks on `text->text` and `text->font.pixelSize` both pass. With a count, the same list gives 2 where 1 is expected, and the test fails.

I want this count in one place, since more than one drawing test will need it. A small function, `OnlyText`, takes the draw list, skips every other operation, counts the text commands, expects exactly one and returns it. When the count is wrong it returns null, so the caller's `ASSERT_NE` stops the test before it dereferences anything. Returning null for two commands as well as for none also keeps a test from going on with an arbitrary one of the two.

I considered checking that `commands` has size 1 instead. That would be stricter than what the label promises: a clipped label, for example, could reasonably come with `PushClip` and `PopClip` around its text. The present loop passes over other operations on purpose, and I keep that.

The helper returns a pointer into the renderer's list. `RenderFrame` returns a reference to a `DrawList` that the renderer holds as a member, so the next call probably rewrites the same storage. Each test therefore has to finish with one command before it renders again. The comment at the top of the file already explains how drawing tests work, so this rule belongs there.

The second gap is placement. The existing test ends with a check that the label's centre is near x = 540, and nothing there looks at `rect.y`. If the label were drawn at the top of the screen instead of in the bottom tenth that `{0, 1, 0.9f, 1}` asks for, the test would still pass. A single centred case also cannot tell an alignment that is honoured from one that is always centred.

A parameterised test fits this best, because the nine `TextAnchor` values differ only in two numbers. I describe each alignment by the share of the free space that lies to the left of the label and above it: 0, 0.5 or 1. The expected left edge is then the area's x plus that share of the area's width minus the label's width, and the vertical formula is the same. This uses the measured box from the command, so no test depends on the width of a particular revision string or on font metrics.

For the area I take anchors `{0.25f, 0.75f, 0.5f, 0.75f}` on 1080 x 1920, which is the rectangle 270, 960, 540, 480. It touches no screen edge, so a label placed against the screen instead of its area is caught. For a label box of 84 by 25, say, `UpperLeft` expects 270, 960 and `LowerRight` expects 726, 1415. I allow one pixel of difference, the same tolerance as the existing centre check, because the layout may round positions.

The third gap is time. The loop examines one drawn frame with one style, so a label that kept its first colour, text or size would go unnoticed. I draw the label once, then change the change set, the colour and the screen size and draw it again. With a font size of 0.02 and anchors starting at one half, 1080 x 1920 should give 21 pixels at 540, 960. On 720 x 1280 the size is 0.02 × 720 = 14.4, hence 14 pixels, and the corner moves to 360, 640.

In that test I set the font size to 0.02 explicitly. The point is that a fraction is resolved again after a resize, and the test should not depend on what the default setting happens to be. Afterwards I disable the component that calls `Draw` and run one more frame. Labels are meant for one frame only, so the command list must then be empty; a queue that is never emptied would show up here.

The fourth gap sits one step earlier, in the GUI style built from the settings. `GUIStyle()` is declared to write in the size, colour, alignment and clipping. The same template serves two policies, one for the version line and one for the debug overlay, and the debug overlay draws nothing in the app. A drawing test that goes through the overlay can therefore never cover its style, and a direct check is the simplest way to pin it down. A typed test runs the same body for `VersionInfo::DebugStyle` and `DebugInfo::DebugStyle`.

That typed test builds the style twice, with the colour, alignment and clipping changed in between and the screen resized. The template has a `style` member that holds the built value, so forgetting to refresh one field is a plausible mistake. I copy each result into a local value, because `GUIStyle()` returns a reference and the second call would otherwise overwrite what the first checks describe. Clipping is checked here and not in a drawn frame, since I have not confirmed which commands a clipped label emits.

The last gap concerns the area itself. In the `AnchorCase` values, fractions such as 0.25 of 1080 and 0.1 of 1920 all come out as whole pixels, 270 and 192. Rounding to the nearest pixel would pass them just as well as flooring. I add anchors 0.3333 to 0.6666 and 0.1234 to 0.5, which give 359.96, 236.93, 359.96 and 723.07 before the decimals are dropped.

The expected rectangle for that case is 359, 236, 359, 723, whereas rounding would give 360, 237, 360, 723. It also separates the documented rule, which floors the span, from subtracting two floored edges: 719 minus 359 would be a width of 360. All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The existing checks on the label's text, size and centre stay, and the count makes the first of them stricter.

@@ -2,8 +2,9 @@
  * Checks how the diagnostic overlays turn style settings into pixels, what they draw, and how
  * typed audio samples set a graph's scale. Size tests report a screen size first and then read the
  * result, since fractions are resolved against that size. Drawing tests run a frame, so that OnGUI
- * hooks can queue their output, and then read the renderer's command list. Each test makes its own
- * TestRuntime before it touches the screen or creates objects.
+ * hooks can queue their output, and then read the renderer's command list. The renderer reuses that
+ * list, so a command must be read before the next RenderFrame. Each test makes its own TestRuntime
+ * before it touches the screen or creates objects.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,38 @@
                                            FontCase{1, 720, 1280, 720}, FontCase{1.5f, 720, 1280, 1},
                                            FontCase{0, 720, 1280, 0}));
 
+// Both style types build a GUI style from their settings. It is built twice, with every setting
+// changed in between, because a field left from the first call would go on showing the old value.
+template <class Style>
+class BuiltGUIStyle : public ::testing::Test {};
+using OverlayStyles = ::testing::Types<VersionInfo::DebugStyle, DebugInfo::DebugStyle>;
+TYPED_TEST_SUITE(BuiltGUIStyle, OverlayStyles);
+
+TYPED_TEST(BuiltGUIStyle, HoldsTheSettingsOfEachCall) {
+  Testing::TestRuntime rt;
+  Engine::Screen::ReportSize(1080, 1920);
+  TypeParam style;
+  style.fontSize = 0.02f;
+  style.FontColor = {1, 0, 0, 1};
+  style.Align = Engine::TextAnchor::LowerRight;
+  style.Clipping = Engine::TextClipping::Clip;
+  const Engine::GUIStyle first = style.GUIStyle();
+  EXPECT_EQ(first.fontSize, 21);
+  EXPECT_EQ(first.normal.textColor, (Engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(first.alignment, Engine::TextAnchor::LowerRight);
+  EXPECT_EQ(first.clipping, Engine::TextClipping::Clip);
+
+  Engine::Screen::ReportSize(720, 1280);  // 0.02 × 720 = 14.4
+  style.FontColor = {0, 0, 1, 1};
+  style.Align = Engine::TextAnchor::UpperCenter;
+  style.Clipping = Engine::TextClipping::Overflow;
+  const Engine::GUIStyle second = style.GUIStyle();
+  EXPECT_EQ(second.fontSize, 14);
+  EXPECT_EQ(second.normal.textColor, (Engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(second.alignment, Engine::TextAnchor::UpperCenter);
+  EXPECT_EQ(second.clipping, Engine::TextClipping::Overflow);
+}
+
 // Anchors are fractions of the screen; the expected rectangle is x, y, width and height in pixels.
 struct AnchorCase {
   float minX, maxX, minY, maxY;
@@ -80,7 +113,9 @@
                          ::testing::Values(AnchorCase{0.5f, 0.25f, 0, 1, {540, 0, 0, 1920}},
                                            AnchorCase{0, 1, 0, 1, {0, 0, 1080, 1920}},
                                            AnchorCase{0.25f, 0.75f, 0.1f, 0.2f, {270, 192, 540, 192}},
-                                           AnchorCase{-0.5f, 2, 1.5f, 3, {0, 1920, 1080, 1920}}));
+                                           AnchorCase{-0.5f, 2, 1.5f, 3, {0, 1920, 1080, 1920}},
+                                           // 359.96, 236.93, 359.96 and 723.07 before flooring
+                                           AnchorCase{0.3333f, 0.6666f, 0.1234f, 0.5f, {359, 236, 359, 723}}));
 
 // The two Anchors2D types differ in when they compute: the DebugInfo one stores its rectangle with
 // the resolution it was made for, the VersionInfo one works it out on each call.
@@ -151,6 +186,20 @@
   void OnGUI() override { info->Draw(); }
 };
 
+// The single text command of a frame; other drawing operations are passed over. With none or
+// several the test fails and the result is null.
+const Engine::DrawCommand* OnlyText(const Engine::DrawList& p_list) {
+  const Engine::DrawCommand* text = nullptr;
+  int count = 0;
+  for (const auto& command : p_list.commands) {
+    if (command.op != Engine::DrawOp::Text) continue;
+    text = &command;
+    ++count;
+  }
+  EXPECT_EQ(count, 1);
+  return count == 1 ? text : nullptr;
+}
+
 TEST(VersionInfo, CarriesTheBuildsRevisionInItsStyle) {
   Testing::TestRuntime rt;
   Engine::Screen::ReportSize(1080, 1920);
@@ -169,13 +218,7 @@
   info->style.Anchors = {0, 1, 0.9f, 1};
   go->AddComponent<VersionOverlay>()->info = info;
   rt.Frame();
-  const Engine::DrawList& list = renderer.RenderFrame();
-  const Engine::DrawCommand* text = nullptr;
-  // Other drawing operations are passed over; with several text commands the last one would be
-  // kept.
-  for (const auto& command : list.commands) {
-    if (command.op == Engine::DrawOp::Text) text = &command;
-  }
+  const Engine::DrawCommand* text = OnlyText(renderer.RenderFrame());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, info->ChangeSet);
   EXPECT_EQ(text->font.pixelSize, 21);
@@ -183,6 +226,79 @@
   EXPECT_NEAR(text->rect.x + text->rect.width / 2, 540, 1.0f);
 }
 
+// The share of the area's free space that an alignment leaves to the left of the label and above it.
+struct AlignCase {
+  Engine::TextAnchor align;
+  float left, above;
+};
+void PrintTo(const AlignCase& p_case, std::ostream* p_out) {
+  *p_out << "left " << p_case.left << " above " << p_case.above;
+}
+class VersionLabelPlace : public ::testing::TestWithParam<AlignCase> {};
+
+TEST_P(VersionLabelPlace, FollowsTheAlignmentInsideTheAnchors) {
+  const AlignCase& c = GetParam();
+  Testing::TestRuntime rt;
+  Engine::Screen::ReportSize(1080, 1920);
+  Engine::HeadlessRenderer renderer(1080, 1920);
+  auto* go = Engine::GameObject::Create("Version");
+  auto* info = go->AddComponent<VersionInfo>();
+  info->style.Align = c.align;
+  info->style.Anchors = {0.25f, 0.75f, 0.5f, 0.75f};
+  go->AddComponent<VersionOverlay>()->info = info;
+  rt.Frame();
+  const Engine::DrawCommand* text = OnlyText(renderer.RenderFrame());
+  ASSERT_NE(text, nullptr);
+  const Engine::Rect area{270, 960, 540, 480};  // touches no screen edge
+  EXPECT_NEAR(text->rect.x, area.x + (area.width - text->rect.width) * c.left, 1.0f);
+  EXPECT_NEAR(text->rect.y, area.y + (area.height - text->rect.height) * c.above, 1.0f);
+}
+
+using Anchor = Engine::TextAnchor;
+INSTANTIATE_TEST_SUITE_P(Cases, VersionLabelPlace,
+                         ::testing::Values(AlignCase{Anchor::UpperLeft, 0, 0}, AlignCase{Anchor::UpperCenter, 0.5f, 0},
+                                           AlignCase{Anchor::UpperRight, 1, 0}, AlignCase{Anchor::MiddleLeft, 0, 0.5f},
+                                           AlignCase{Anchor::MiddleCenter, 0.5f, 0.5f},
+                                           AlignCase{Anchor::MiddleRight, 1, 0.5f}, AlignCase{Anchor::LowerLeft, 0, 1},
+                                           AlignCase{Anchor::LowerCenter, 0.5f, 1},
+                                           AlignCase{Anchor::LowerRight, 1, 1}));
+
+// A label lives for one frame: the next one shows the settings and the screen of its own time.
+TEST(VersionInfo, EachFrameDrawsTheCurrentLabel) {
+  Testing::TestRuntime rt;
+  Engine::Screen::ReportSize(1080, 1920);
+  Engine::HeadlessRenderer renderer(1080, 1920);
+  auto* go = Engine::GameObject::Create("Version");
+  auto* info = go->AddComponent<VersionInfo>();
+  info->style.fontSize = 0.02f;
+  info->style.Align = Engine::TextAnchor::UpperLeft;
+  info->style.Anchors = {0.5f, 1, 0.5f, 1};
+  auto* overlay = go->AddComponent<VersionOverlay>();
+  overlay->info = info;
+  rt.Frame();
+  const Engine::DrawCommand* text = OnlyText(renderer.RenderFrame());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->font.pixelSize, 21);
+  EXPECT_NEAR(text->rect.x, 540, 1.0f);
+  EXPECT_NEAR(text->rect.y, 960, 1.0f);
+
+  Engine::Screen::ReportSize(720, 1280);
+  info->ChangeSet = "next";
+  info->style.FontColor = {1, 0, 0, 1};
+  rt.Frame();
+  text = OnlyText(renderer.RenderFrame());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "next");
+  EXPECT_EQ(text->color, (Engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(text->font.pixelSize, 14);
+  EXPECT_NEAR(text->rect.x, 360, 1.0f);
+  EXPECT_NEAR(text->rect.y, 640, 1.0f);
+
+  overlay->enabled(false);  // nobody calls Draw any more
+  rt.Frame();
+  EXPECT_TRUE(renderer.RenderFrame().commands.empty());
+}
+
 // Samples typed as text: a new text sets the waveform's fixed scale to the 16-bit range, once.
 TEST(TestDataAudioString, ANewTextSetsTheSixteenBitScaleOnce) {
   Testing::TestRuntime rt;
